With a simulated drive set, an ATA drive can be opened only by its bare file name. Naming it by path, as in `profiles/disk.json`, is refused by `AdoptDevice` with "is not a device this system opens", although the set holds that very drive. `AdoptDevice` should accept the path of a listed drive's file in the set's folder, and also a listed id. `OpenAta` should then open that same drive under the adopted path. A path into the folder that names no ATA drive should be refused with a reason saying so; other refusals and the listing stay as they are.

The simulated backend finds an ATA drive by one name only. `OpenAta` walks `listing_`, compares each entry's `id` with the text it is given, and returns `DeviceError::NotFound` when none is equal. For a simulated drive the id is its file name, so `disk.json` matches and `profiles/disk.json` does not, even if `profiles` is the folder the set was made from.

The backend interface already has a step for names outside the listing. `AdoptDevice` takes a path the user named, returns an empty string when `OpenAta` may open it from then on, and otherwise returns the reason. This class does not override it, so the default applies and refuses every path with "is not a device this system opens". For the file of a drive that the set holds, that is misleading. The backend also has nothing to check a path against, because `MakeSimulatedDriveBackend` passes only the result of `LoadDriveFolder` to the constructor and the directory is dropped.

So the constructor has to receive the directory too. I keep it as an absolute path in `folder_`, so that a later change of the working directory does not alter which folder is meant. `LoadDriveFolder(directory)` is still evaluated as an argument before the constructor body or its initializers run, so a folder that cannot be loaded still fails with the loader's own error.

The simplest alternative is to let `OpenAta` strip any directory part and compare the last component. That would make `/somewhere/else/disk.json` open the simulated `disk.json`, which is wrong, and it would bypass the adoption step. Reading a drive file from anywhere on disk would be a larger feature. The loader takes a whole folder, so it would need either a second entry point or a load of unrelated neighbouring files. I limit adoption to files of the folder already loaded.

Two checks decide whether a path qualifies. Its parent must be the same directory as `folder_`, which `std::filesystem::equivalent` answers, so `./profiles/../profiles/disk.json` and a symbolic link to the folder both work. Its last component must then equal a listed id. I do not use `equivalent` on the files themselves, because two entries of the folder may be links to one file and are still separate drives with separate state. Comparing names keeps them apart, and it also works if the file has been deleted since loading, as long as the folder is still there. I use the overload with an error code, so a parent that does not exist simply means "not in the folder" and throws nothing.

Take a set loaded from `profiles` whose listing holds `disk.json` at index 0. At present `AdoptDevice("profiles/disk.json")` returns "profiles/disk.json is not a device this system opens", and `OpenAta("profiles/disk.json")` gives `NotFound`. With the change the first call returns an empty string and records the path against index 0. The second call then ends in `Open(0)`, the same call that `OpenAta("disk.json")` makes. Both names therefore reach one simulated drive, and a self-test started under one name shows up under the other.

Now take `/dev/sg2` on the same set. Its parent is `/dev`, which is not the loaded folder, so the call goes to `DeviceBackend::AdoptDevice` and the text stays what it is today. `profiles/spare.json`, where the listing has no `spare.json`, does lie in the folder, and there the default text would leave the user guessing. It gets its own reason: the path names no ATA drive of the simulated drive folder. That wording also holds for an NVMe profile, because adoption serves `OpenAta` only. A path that ends in a slash has no file name, so it keeps the default refusal.

A bare listed id needs a decision too. `OpenAta` opens it without adoption, so having `AdoptDevice` refuse it would contradict that; it is accepted and nothing is recorded. `OpenAta` itself looks in the listing first and then among the adopted paths. A path that was never adopted still gives `NotFound`, which matches the interface's description of ids.

Locking needs some care. Adoption writes to a map that `OpenAta` may read from another thread, so both go through `mutex_`. `Open` probably takes the same mutex, as `Execute` does, and `std::mutex` is not recursive. The lookup of adopted paths therefore sits in a helper that releases the lock before `OpenAta` calls `Open`. The listing is only filled during construction, so it can be read without the lock, as `ListAtaDrives` already does.

A test should load a folder with at least two ATA profiles and adopt the second by path, then check that the device number equals the one its id gives. It should also check that the same path gives `NotFound` before adoption, that `/dev/sg2` keeps today's refusal text, that an unlisted name inside the folder gets the new reason, and that `ListAtaDrives` returns the same entries after adoption. A same-named file in a different directory must be refused. I still have to check how the drive set labels a drive opened by path, since it probably remembers the name it passed to `OpenAta`.

@@ -1,7 +1,12 @@
 // The simulated drive set: drive N is the N-th ATA drive file of the folder, NVMe controller N the
 // N-th NVMe profile.
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "AtaSectors.h"
@@ -18,8 +23,10 @@
 
 class SimulatedDriveBackend final : public DeviceBackend {
  public:
-  explicit SimulatedDriveBackend(const DriveFolderContents& drives)
-      : drives_(drives.ata.begin(), drives.ata.end()),
+  // `directory` is the folder `drives` was loaded from.
+  SimulatedDriveBackend(const std::string& directory, const DriveFolderContents& drives)
+      : folder_(std::filesystem::absolute(directory)),
+        drives_(drives.ata.begin(), drives.ata.end()),
         controllers_(drives.nvme.begin(), drives.nvme.end()) {
     for (std::size_t i = 0; i < drives.ata.size(); ++i) {
       const IdentityTexts identity = IdentityOf(drives.ata[i].identify);
@@ -40,10 +47,23 @@
   std::vector<AtaDriveEntry> ListAtaDrives() override { return listing_; }
 
   DeviceOpenResult OpenAta(const std::string& id) override {
-    for (std::size_t drive = 0; drive < listing_.size(); ++drive) {
-      if (listing_[drive].id == id) return Open(drive);
-    }
-    return {DeviceError::NotFound, 0};
+    std::optional<std::size_t> drive = DriveListedAs(id);
+    if (!drive) drive = DriveAdoptedAs(id);
+    if (!drive) return {DeviceError::NotFound, 0};
+    return Open(*drive);
+  }
+
+  // A listed drive may also be named by the path of its file. The path then opens the drive the set
+  // already holds, with the state it has; no file is read again.
+  std::string AdoptDevice(const std::string& path) override {
+    if (DriveListedAs(path)) return {};
+    const std::filesystem::path file(path);
+    if (!InFolder(file)) return DeviceBackend::AdoptDevice(path);
+    const std::optional<std::size_t> drive = DriveListedAs(file.filename().string());
+    if (!drive) return path + " names no ATA drive of the simulated drive folder";
+    std::lock_guard lock(mutex_);
+    adopted_.insert_or_assign(path, *drive);
+    return {};
   }
 
   AtaReply Execute(std::uint64_t device, const AtaCommand& command) override {
@@ -80,16 +100,41 @@
   }
 
  private:
+  // The listing does not change after construction, so it is read without the lock.
+  std::optional<std::size_t> DriveListedAs(const std::string& id) const {
+    for (std::size_t drive = 0; drive < listing_.size(); ++drive) {
+      if (listing_[drive].id == id) return drive;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<std::size_t> DriveAdoptedAs(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    const auto adopted = adopted_.find(path);
+    if (adopted == adopted_.end()) return std::nullopt;
+    return adopted->second;
+  }
+
+  // True when `file` is a path to an entry directly in the drive folder, however the folder is
+  // spelled. Only the folder is compared: two entries may link to one file and are two drives.
+  bool InFolder(const std::filesystem::path& file) const {
+    if (!file.has_parent_path() || !file.has_filename()) return false;
+    std::error_code error;
+    return std::filesystem::equivalent(file.parent_path(), folder_, error);
+  }
+
   std::mutex mutex_;
+  const std::filesystem::path folder_;  // absolute, so that it outlasts a change of working directory
   std::vector<SimulatedDrive> drives_;
   std::vector<AtaDriveEntry> listing_;
+  std::map<std::string, std::size_t> adopted_;  // the paths AdoptDevice took, each with its drive
   std::vector<SimulatedNvme> controllers_;
 };
 
 }  // namespace
 
 std::unique_ptr<DeviceBackend> MakeSimulatedDriveBackend(const std::string& directory) {
-  return std::make_unique<SimulatedDriveBackend>(LoadDriveFolder(directory));
+  return std::make_unique<SimulatedDriveBackend>(directory, LoadDriveFolder(directory));
 }
 
 }  // namespace ovix::platform
